When a load-profile group is set and one of its lists holds an empty or non-numeric entry, the click ends silently: nothing is sent and nobody is told why. If the channel count also differs, the user is first asked to confirm a setting that is then dropped. Tell the user which group, setting and entry is unusable, and ask for confirmation only once every entry can be sent.

askAndRaiseGroupSetting compares the channel count on the list with the count in the last reading and asks the LPF_war question when they differ. Only afterwards does it convert the list entries. An entry that toInt rejects, or that lies below 0 or above 0xFFFF, makes it return without a word. Not writing such an entry is right, but the silence is not, because the user cannot tell an abandoned setting from one that was handed to the session. The order makes it worse, since a user can answer the question with OK and still have nothing sent.

Take group 1 with "8" on the channel-count list, a reading of 4 channels and an empty list for the first channel code. Today "8" differs from "4", so the question appears, and after OK the empty text fails toInt and the function returns. With the new order the loop runs first and reaches element 2. A warning then says that Group1 was not set because the code of channel 1 "" is not a number from 0 to 65535, and the question never appears. A click while the lists are still empty is probably possible too, because they are filled only once the firmware is known. With a reading of 0 channels, "" differs from "0", so that click also asks its question for nothing today. It will name the channel count instead.

I keep the range check as it is and move only the confirmation below the loop, directly before the request. The wanted and current texts are still taken at the start. One consequence is that the values are collected before the modal question instead of after it, so the request carries the entries that stood on the lists at the click, even if the lists are refilled while the question is open. That is what the user agreed to.

For the message I prefer a QMessageBox over emitting the session's statusText, which is meant for texts from the transactions and belongs to another object. I open the box with open() and not exec(), because there is no answer to wait for and the handler should return at once. It deletes itself on closing, and its parent is the control root's window. The title is strMsgBoxerr, which is probably the program's error title. The sentence itself is fixed English, as the clear questions in kGroups are, because I know of no language key made for this case. The group, setting and entry go through one arg call, so a percent sign in an entry is not taken for a placeholder.

A test should empty one channel-code list while the channel count differs from the reading, click the set button, and check that no question appears, that no request is pending and that the warning names the group, the channel and the entry. A second test should use valid entries with a changed count and check that the question still comes before the request, and that answering NO sends nothing. With valid entries and an unchanged count, the request should still go out without a question.

@@ -23,6 +23,7 @@
 #include "session/meter_session.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include <vector>
@@ -59,6 +60,24 @@
     {"Combo_G2_Setting", 8, "Clear Group2 Data\uFF1F", QStringLiteral("4"),
      {5, 11, 12, 13, 0, 1, 2, 3}},
 };
+
+// Tells which entry of a group's lists keeps its setting from being sent. The box is only opened,
+// not waited for, because it asks nothing.
+void showUnusableEntry(QWidget *window, const QString &title, meter::LpGroup group, int element,
+                       const QString &text)
+{
+    QString setting = QStringLiteral("code of channel %1").arg(element - 1);
+    if (element == 0)
+        setting = QStringLiteral("channel count");
+    else if (element == 1)
+        setting = QStringLiteral("interval");
+    const QString message =
+        QStringLiteral("Group%1 was not set: the %2 \"%3\" is not a number from 0 to 65535.")
+            .arg(QString::number(group.number()), setting, text);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -170,9 +189,6 @@
     const GroupLayout &layout = kGroups[group.index()];
     const QString wanted = controls_.require<QComboBox>(QLatin1String(layout.settings), 0)->currentText();
     const QString current = QString::number(session_.reading().group(group).channels);
-    // A new channel count makes the meter restart the group's records.
-    if (wanted != current && !confirmed(texts_.LPF_war))
-        return;
 
     std::vector<std::uint16_t> values;
     for (int element = 0; element < 2 + layout.maxChannels; ++element) {
@@ -188,11 +204,17 @@
         // Each value must fit a 16-bit register. The first entry that fails abandons the whole
         // setting, and because the request is built only after the loop, nothing partial is sent.
         const int value = text.trimmed().toInt(&isNumber);
-        // An empty or foreign list entry is never written as a setting.
-        if (!isNumber || value < 0 || value > 0xFFFF)
+        // An empty or foreign list entry is never written as a setting; the user is told which.
+        if (!isNumber || value < 0 || value > 0xFFFF) {
+            showUnusableEntry(controls_.root()->window(), texts_.strMsgBoxerr, group, element, text);
             return;
+        }
         values.push_back(std::uint16_t(value));
     }
+    // A new channel count makes the meter restart the group's records. The question comes only
+    // now, when every entry can be sent.
+    if (wanted != current && !confirmed(texts_.LPF_war))
+        return;
     session_.request(loadprofile::groupSettingRequest(group, std::move(values)));
 }
 
